The display scale tests stop at 250 %, the largest scale the skin images are drawn at. Windows also offers larger scales such as 300 % and 350 %, where the launcher should stretch its 250 % images. Cover those two scales for skin A's window, button and image, skin B's start at 300 %, and a move to a 350 % monitor, so that a break there is noticed.

The last entry of `kRows` is 240 DPI, which is exactly the largest scale the skin images are drawn at. `SkinSetFor` picks the first image set whose DPI is at least the window's, and falls back to the largest set when there is none. At 240 the search still finds its match, so no entry in the table reaches that fallback. If it returned one set too many, skin A's idle image would become resource 6129 instead of 5129, and the present entries would not notice. Monitors at 300 % and 350 % are ordinary today, so this path deserves its own expectations.

I add the two scales to `kRows` itself, because each entry already carries the screen, window, second button and image that the per-scale check of skin A probably compares for every entry. They go at the end, since other tests pick entries by index, as `At(kRows[3])` does. I could instead call `SkinSetFor` directly with 288 and 336, but that would only pin the arithmetic. It would not show that the dialog sizes its window, places its buttons and draws with the result.

At 288 DPI everything is three times its 100 % value: skin A's 420x83 window at (302, 635) becomes 1260x249 at (906, 1905). At 336 DPI the factor is 3.5, which brings halves into play: the height 83 gives 290.5 and must become 291, the top edge 635 gives 2222.5 and must become 2223, and the second button's left edge 135 gives 472.5 and must become 473. `ScaleLength` rounds halves away from zero, so these figures follow from it. Both entries expect `5000 + IDB_A_IDLE`, the same resource as at 240 DPI, but at a larger size.

Skin B has its own metrics and images, so I open it at 288 DPI as well. Its window of 190x292 at (834, 426) must stand at (2502, 1278) with size 570x876, and a paint must draw image 5145 once at that size. Checking the drawn size matters as much as the id: the right image at its own 250 % size would leave part of the window empty.

A move between monitors takes a different route from start-up, through `WM_GETDPISCALEDSIZE` and `WM_DPICHANGED`, so I test it separately at 336 DPI. The window must ask for 1470x291 and take the suggested position with that size. I put the pointer at x = 682, the last column inside the second button, and expect the hover image from the 250 % set. At x = 683 the button must no longer be active, because the right edge is exclusive and 682.5 rounds up to 683. That ties the hit test to the same rounding as the window. The program itself needs no change for any of this.

@@ -32,6 +32,9 @@
     {168, 1792, 1344, "529,1111 735x145", {236, 11, 341, 137}, 3000 + IDB_A_IDLE},
     {192, 2048, 1536, "604,1270 840x166", {270, 12, 390, 156}, 4000 + IDB_A_IDLE},
     {240, 2560, 1920, "755,1588 1050x208", {338, 15, 488, 195}, 5000 + IDB_A_IDLE},
+    // Above the largest image set: the 250 % images, scaled up.
+    {288, 3072, 2304, "906,1905 1260x249", {405, 18, 585, 234}, 5000 + IDB_A_IDLE},
+    {336, 3584, 2688, "1057,2223 1470x291", {473, 21, 683, 273}, 5000 + IDB_A_IDLE},
 };
 
 class DisplayScale : public LauncherTest {
@@ -152,6 +155,41 @@
     EXPECT_EQ(LastWindow(), "834,426 190x292");
 }
 
+TEST_F(DisplayScale, SkinBAboveTheLargestImageSet) {
+    Settings(100002);
+    LoaderCurrent();
+    fake.AnswerText(kPos, "0");
+    At(kRows[7]);
+    Open();
+    // 190 x 292 at (834, 426); buttons 72 x 100, button 2 at (102, 62); all times 3.
+    EXPECT_EQ(LastWindow(), "2502,1278 570x876");
+    EXPECT_EQ(dlg.m_rcButton[1], (RECT{306, 186, 522, 486}));
+    fake.imagesDrawn.clear();
+    fake.calls.clear();
+    fake.Send(dlg, WM_PAINT);
+    EXPECT_EQ(fake.imagesDrawn, (std::vector<int>{5000 + IDB_B_IDLE}));
+    EXPECT_EQ(fake.Count("Draw 5145 570x876"), 1u);
+}
+
+TEST_F(DisplayScale, MovedToAMonitorAboveTheLargestImageSet) {
+    OpenAsHome();
+    SIZE wanted{0, 0};
+    EXPECT_EQ(fake.Send(dlg, WM_GETDPISCALEDSIZE, 336, LPARAM(&wanted)), TRUE);
+    EXPECT_EQ(wanted.cx, 1470);
+    EXPECT_EQ(wanted.cy, 291);
+    RECT suggested{1200, 100, 2670, 391};
+    fake.Send(dlg, WM_DPICHANGED, MAKEWPARAM(336, 336), LPARAM(&suggested));
+    EXPECT_EQ(LastWindow(), "1200,100 1470x291");
+    fake.imagesDrawn.clear();
+    fake.Send(dlg, WM_PAINT);
+    // Button 2 ends at 195 x 3.5 = 682.5, rounded to 683, which is outside.
+    fake.Send(dlg, WM_MOUSEMOVE, 0, MAKELPARAM(682, 100));
+    EXPECT_EQ(fake.imagesDrawn, (std::vector<int>{5000 + IDB_A_IDLE, 5000 + IDB_A_BTN2_HOVER}));
+    EXPECT_EQ(dlg.m_nActiveButton, 2);
+    fake.Send(dlg, WM_MOUSEMOVE, 0, MAKELPARAM(683, 100));
+    EXPECT_EQ(dlg.m_nActiveButton, 0);
+}
+
 TEST_F(DisplayScale, HitTestsAtTheEdgesOfAScaledButton) {
     At(kRows[3]);
     OpenAsHome();
